The terminal text tests leave two limits unpinned. The text may hold 255 bytes, but the test for an overlong record only has pieces that stop well short of that or pass it, so a text cut a few bytes too early would go unnoticed. The account is checked only with nine characters, although the channel may send up to 19, right before its own time stamp. Please cover a piece and the time stamp ending exactly at the bound, the time stamp one byte past it, and the longest account, keeping the existing checks.

The terminal text goes into the head of every request and describes the machine, and its header promises at most 255 code-page bytes. The overlong case fills a machine part of exactly 240 bytes and then offers further pieces: a 15-byte application id, the version V1.0 and a twelve-digit fund account. I want to know which limits these values can actually tell apart.

The sums answer that. "@" and the 15-byte id would take 240 to 256, which is too long. ";V1.0" gives 245, the fund account with its semicolon would then give 258, and ";OS=" with an empty account gives 249. The time stamp with its semicolon would give 264. The longest length that is accepted is therefore 249 and the shortest that is refused is 256.

That leaves a gap. A builder that stopped at 249, 252 or 254 bytes would produce the same text for this record as one that stops at 255. A comparison written as less-than instead of less-than-or-equal is the classic slip here, and these inputs cannot reveal it. The result would be a request that silently lacks its time or its application id, although there was room for it.

The second gap concerns the account. ChannelRecord always puts "100200300" at offset 267, which leaves a long run of zeros before the channel's time stamp at 287. The central record reads its account field 21 bytes wide, one more than the channel's own 20, so the field spans the first character of that stamp. With nine characters, reading one byte too many is harmless, because a zero comes long before the stamp. With 19 characters, the single zero at 286 is all that separates the two values.

For the account I give ChannelRecord a string_view parameter that defaults to "100200300". Calls without an argument keep the record they get now, so the values expected from it stay valid. Patching bytes in the returned array inside the new test would also work, but it would repeat the offset 267 outside the one function that lays out the channel's record.

With "1002003004005006007" the account fills 267 to 285, byte 286 is zero and byte 287 is the '2' that starts the channel's stamp. The test checks those two bytes first, so that it is clear the separation really is one byte wide, and then expects the account back unchanged. It also sets a fund account and looks for the joined end of the text, ";310000012345;OS=1002003004005006007;20260302090701". That shows the long account survives into the text without picking up a stray '2'.

For the bound I need the same 240-byte machine part in more than one test. The setup consists of ten SetText calls whose lengths have to add up, and copying it would mean maintaining the same arithmetic several times. I move it into RecordWithLongMachinePart, and the overlong test takes its record from there before it sets its own application id, version and fund account. The values are the same as before, so its machine part stays at 240 bytes.

The helper takes the length of the disk serial, with 32 as the default. The disk serial suits this because its value can shrink by single characters without touching any label, so every character removed takes one byte off the machine part. A parameter for the total length would read nicely, but it would need to decide which field gives way, and that is more machinery than three tests deserve.

The first boundary case keeps the full 240 bytes and sets an application id of 14 bytes. With its "@" the piece is 15 bytes long and ends at 255. Under the documented bound it is taken, and the version, ";OS=" and the time are all left out because not a single byte remains. The test expects a size of 255 and "@" followed by the 14 bytes as everything after position 240. This differs from the present 15-byte id by one character, yet that character decides whether the piece belongs in the text.

The second case is about the time, which is the last piece and has a fixed length of 15 bytes with its semicolon. A disk serial of 28 characters makes the machine part 236 bytes, ";OS=" brings it to 240 and the time ends at 255. The expected end of the text is ";OS=;20260302090701". With 29 characters the machine part is 237 bytes, ";OS=" makes 241 and the time would make 256, so the text has to stop at ";OS=" with a size of 241. The pair pins the limit from both sides with records that differ in one character.

The header also says that the time is written into the record, and the file's opening comment stresses that this happens even when the text has no room for it. I therefore check kTimeStamp in the two cases where the time is left out. In the case where it fits, the text itself already shows the value. Each size is asserted before the substr call that depends on it, so a text that is too short fails with a readable message instead of an exception from substr.

I leave one thing open deliberately: what happens when ";OS=" alone would fit but the account behind it would not. The header describes the two as one item, which probably means that they are dropped together, but I would rather not pin that down on the strength of a single sentence. The opening comment lists what the tests cover, so it has to mention the text that ends exactly at the bound and the longest account. No production code needs to change, since all the expectations follow from the documented layout and bound.

@@ -3,7 +3,8 @@
  * describes the machine in a request head. A record is filled from the channel's bytes or field by
  * field, and BuildTerminalText then joins its values in a fixed order. Building also writes to the
  * record: the time passed in is stored in its stamp field, even when the text has no room for it.
- * The tests cover a full record, a nearly empty one, none at all, and one too long for the bound.
+ * The tests cover a full record, one with the longest account, a nearly empty one, none at all, one
+ * whose text ends exactly at the bound, and one too long for it.
  */
 #include "Business/Corvana/Requests/CTerminalRecord.h"
 
@@ -21,8 +22,9 @@
 // zeros.
 const SYSTEMTIME kNow = LocalTimeAt(2026, 3, 2, 9, 7, 1);
 
-// The channel's record of a machine that has everything, as it hands it over.
-std::array<BYTE, kTerminalInfoSize> ChannelRecord()
+// The channel's record of a machine that has everything, as it hands it over. The account may have
+// up to 19 characters: the channel always ends it inside its own 20 bytes.
+std::array<BYTE, kTerminalInfoSize> ChannelRecord(std::string_view account = "100200300")
 {
     // Values sit at fixed offsets and the zeros between them end each one: the port at 43 has five
     // characters and a zero, and the next field starts at 49.
@@ -39,7 +41,7 @@
     PutAt(r, 204, "1A2B-3C4D");
     PutAt(r, 215, "MXTB_QORB");
     PutAt(r, 246, "V1.0");
-    PutAt(r, 267, "100200300");
+    PutAt(r, 267, account);
     PutAt(r, 287, "20260302090000");  // the channel's own time stamp
     std::array<BYTE, kTerminalInfoSize> out{};
     std::copy(r.begin(), r.end(), out.begin());
@@ -62,6 +64,22 @@
     // The channel's part ends at 302: its stamp starts at 287 and takes 14 characters and a zero.
     EXPECT_EQ(std::count(bytes.begin() + 302, bytes.end(), BYTE{0}), 31);
     EXPECT_EQ(ToHex(bytes.data(), 246), ToHex(ChannelRecord().data(), 246));
+}
+
+TEST(TerminalRecord, KeepsTheLongestAccountApartFromTheChannelsTimeStamp)
+{
+    // Nineteen characters end at 285. The zero at 286 is all that parts them from the channel's
+    // stamp at 287, whose first character the record's wider account field spans as well.
+    const std::string account = "1002003004005006007";
+    CTerminalRecord record;
+    record.TakeFromChannel(ChannelRecord(account), "V1.0");
+    const auto bytes = record.Bytes();
+    EXPECT_EQ(bytes[286], 0);
+    EXPECT_EQ(bytes[287], BYTE{'2'});
+    EXPECT_EQ(record.Text(terminal_record_field::kAccount), account);
+    record.SetFundAccount(310000012345);
+    const std::string text = BuildTerminalText(&record, kNow);
+    EXPECT_NE(text.find(";310000012345;OS=" + account + ";20260302090701"), std::string::npos) << text;
 }
 
 TEST(CentralTerminalText, ListsEveryValueThenTheFundAccountTheAccountAfterOsAndTheTime)
@@ -98,21 +116,29 @@
     EXPECT_EQ(BuildTerminalText(nullptr, kNow), "PC;IIP=NA;IPORT=NA;LIP=NA;MAC=NA;HD=NA;OS=;20260302090701");
 }
 
-TEST(CentralTerminalText, PiecesThatWouldPassTheBoundAreLeftOutAndLaterOnesStillTried)
+// A record with a machine part of exactly 240 bytes and nothing else in it. Every character that
+// the disk serial is shorter than 32 takes one byte off the machine part.
+CTerminalRecord RecordWithLongMachinePart(std::size_t diskSerialLength = 32)
 {
-    // The lengths are chosen to fill the machine part exactly, labels included: 2 + 44 + 12 + 34 +
-    // 23 + 36 + 25 + 25 + 24 + 15 = 240. Changing one value moves every sum below.
+    // The lengths with their labels: 2 + 44 + 12 + 34 + 23 + 36 + 25 + 25 + 24 + 15 = 240.
+    // Changing one value moves every sum in the tests below.
     CTerminalRecord record;
     record.SetText(terminal_field::kType, "PC");
     record.SetText(terminal_field::kInternetAddress, std::string(39, 'i'));
     record.SetText(terminal_field::kInternetPort, "40123");
     record.SetText(terminal_field::kLocalAddress, std::string(29, 'l'));
     record.SetText(terminal_field::kCardAddress, std::string(18, 'm'));
-    record.SetText(terminal_field::kDiskSerial, std::string(32, 'd'));
+    record.SetText(terminal_field::kDiskSerial, std::string(diskSerialLength, 'd'));
     record.SetText(terminal_field::kComputerName, std::string(20, 'n'));
     record.SetText(terminal_field::kProcessorId, std::string(20, 'c'));
     record.SetText(terminal_field::kVolumeText, std::string(20, 'v'));
     record.SetText(terminal_field::kVolumeSerial, std::string(10, 's'));
+    return record;
+}
+
+TEST(CentralTerminalText, PiecesThatWouldPassTheBoundAreLeftOutAndLaterOnesStillTried)
+{
+    CTerminalRecord record = RecordWithLongMachinePart();
     record.SetText(terminal_field::kApplicationId, "MXTB_QORB_LONG_");
     record.SetText(terminal_field::kVersion, "V1.0");
     record.SetFundAccount(123456789012);
@@ -126,4 +152,33 @@
     EXPECT_EQ(record.Text(terminal_record_field::kTimeStamp), "20260302090701");
 }
 
+TEST(CentralTerminalText, APieceThatEndsExactlyAtTheBoundIsTakenAndEndsTheText)
+{
+    // "@" and a 14-byte id bring the 240 bytes to 255, the longest a text may be, so neither the
+    // version nor ";OS=" nor the time fits any more.
+    CTerminalRecord record = RecordWithLongMachinePart();
+    record.SetText(terminal_field::kApplicationId, std::string(14, 'a'));
+    record.SetText(terminal_field::kVersion, "V1.0");
+    const std::string text = BuildTerminalText(&record, kNow);
+    ASSERT_EQ(text.size(), 255u) << text;
+    EXPECT_EQ(text.substr(240), "@" + std::string(14, 'a'));
+    EXPECT_EQ(record.Text(terminal_record_field::kTimeStamp), "20260302090701");
+}
+
+TEST(CentralTerminalText, TheTimeIsTakenUpToTheBoundAndLeftOutOneBytePastIt)
+{
+    // A machine part of 236 bytes: ";OS=" makes 240 and the time 255.
+    CTerminalRecord fitting = RecordWithLongMachinePart(28);
+    const std::string full = BuildTerminalText(&fitting, kNow);
+    ASSERT_EQ(full.size(), 255u) << full;
+    EXPECT_EQ(full.substr(236), ";OS=;20260302090701");
+
+    // One byte more: ";OS=" makes 241 and the time would make 256.
+    CTerminalRecord passing = RecordWithLongMachinePart(29);
+    const std::string cut = BuildTerminalText(&passing, kNow);
+    ASSERT_EQ(cut.size(), 241u) << cut;
+    EXPECT_EQ(cut.substr(237), ";OS=");
+    EXPECT_EQ(passing.Text(terminal_record_field::kTimeStamp), "20260302090701");
+}
+
 }  // namespace
